The system files tests say little about what a list holds once the user has acted on it. After a refused or failed deletion they look mostly at single cells, so a page that loses or gains another name can pass. Nothing covers answering NO to a display question, or the first page after paging back. Lists from a typed specification are opened, but no file is deleted or displayed from one. Please cover these cases, checking the whole page, its total and the files left on the drive, because a deletion that hits the wrong file cannot be undone.

I start from what the session with the numbered .FLA files proves after a refused deletion. The check on the "kept" screen reads eight characters at row 4, column 33 and expects F003.FLA. The line before it confirms that F003.FLA is still on the drive, and the lines after it confirm that the folder SUB.FLA survives. None of these lines says anything about the other names on that page or about their files.

That gap matters because deletion is the one irreversible action in this function. Suppose deleting F002.FLA also dropped F050.FLA from the page. The "kept" check would still read F003.FLA at column 33 and pass. The same happens if the list closes up at its end and pulls F086.FLA onto the page, because the check does not read that far.

With whole-page checks, both faults show. The expected page after the deletion is the first page without F002.FLA, which is 84 names: F001.FLA and then F003.FLA to F085.FLA. A page that lost F050.FLA as well has 83 names and fails. A page that gained F086.FLA has 85 names and fails too. I apply the same expectation to the "deleted" and "kept" screens, both with a total of 89, because a NO must leave the list exactly as the preceding YES left it.

The screen alone is not enough, since a correct page could hide a wrong deletion on the drive. I therefore walk through the names still expected on the first page and require fileExists for each of them in C:\CADJOB. I do the same for the names on the second page, which the "p2" screen supplies. Any one of these files that disappears along with F002.FLA is then reported by name.

The script of that session has two further steps whose outcome goes unrecorded or is missing. It turns to the second page with zone -1401 and back with zone -1402, but takes no screen after coming back. It also answers the display question only with zone -1500, the YES. The cheap remedy is to name the screen after -1402 and to add one display round answered with -1501 before the existing one. The later steps can stay as they are, because every following round sets its own mode first.

The check on the "back" screen already compares the complete list of names with the first page, but it does not look at the total. I want the same expectation for three screens: after paging back, after the refused display and after the viewer closes. Each should show the 85 names of the first page and " Total: 90 files", since nothing has been deleted at any of those points.

Names and total together now form one expectation in several tests, so a fixture helper is worthwhile. It passes the screen to pageNames and compares the total text at row 1, column 60. It reads exactly as many characters as the expected text has, because " Total: 2 files" has 15 characters and " Total: 90 files" has 16. An optional label goes into the failure message, which the loops need in order to tell which screen or which typed specification failed.

The helper has one limit that I keep in mind when choosing the inputs. It always builds the text with "files", and I have no check to lean on for how a total of one is worded. I therefore choose inputs that leave at least two names in the list. That way no wording is asserted that is only my guess.

pageNames probably skips blank cells, so a whole-page comparison would not notice that the remaining names had moved up after a deletion. The helper therefore does not replace the checks on single cells. The column 33 check on the "kept" screen stays, and the new deletion test for typed lists checks both the blank cell at column 17 and the next name at column 33.

The failed deletions have a similar gap. For the "a" screen, the test checks the name A.FLA and the total of 2. For the "b" screen, it checks only that B.FLA is at column 17. If the second failure lowered the total to 1, or removed A.FLA, the present lines would not notice. Both screens now have to show exactly A.FLA and B.FLA with a total of 2.

Typed specifications need tests of their own. A typed directory may be relative, so a deletion has to combine that directory with the picked name. If the directory were lost, picking T2.TXT from A\B\*.TXT would act on C:\AW\T2.TXT, since relative specifications start from C:\AW. I place a file of that name there as a decoy. The right outcome removes C:\AW\A\B\T2.TXT and keeps the decoy, whereas the wrong one does the reverse and fails both checks.

I run the deletion for A\B\*.TXT and for C:\CADJOB\*.TXT, which covers a relative and an absolute directory. Each directory gets T1.TXT, T2.TXT, T3.TXT and OTHER.DAT. The list must show the three text files with a total of 3, and after the deletion T1.TXT and T3.TXT with a total of 2. OTHER.DAT does not match the pattern but lies in the same directory, so its survival shows that the deletion is limited to the picked name.

For the display, I use X\ with ONE.DAT and TWO.DAT and pick the second name. That also catches a viewer that always opens the first file. The two files and a decoy C:\AW\TWO.DAT carry different second lines, so "TYPED TWO" on row 2 identifies the file that was opened. When the viewer closes, the list must again hold both names with a total of 2.

I considered extending the existing typed cases instead of writing separate tests, but listing, deleting and displaying need different scripts and different files, and a combined table would be hard to read. I also leave the wording of the question for a typed list unchecked, because I would be inferring it from the wording used for a file kind. The effects on the page, in the viewer and on the drive are what the user depends on, and those are what the new checks pin down.

@@ -83,6 +83,15 @@
                 if (!cell.empty()) names.push_back(cell);
             }
         return names;
+    }
+
+    // A list page shows just these names, in this order, and the total of the whole list. Blank
+    // cells are not seen here; where a name stands is checked with textAt.
+    void expectPage(const TextScreen& s, const std::vector<std::string>& names, int total,
+                    const std::string& where = "") {
+        EXPECT_EQ(pageNames(s), names) << where;
+        const std::string text = " Total: " + std::to_string(total) + " files";
+        EXPECT_EQ(s.textAt(1, 60, static_cast<int>(text.size())), text) << where;
     }
 
     UtilityMachine u;
@@ -144,8 +153,9 @@
         "zone 2\nscreen p1\n"
         // A name cannot be picked before a mode.
         "zone 3\nscreen none\n"
-        "zone -1401\nscreen p2\nzone -1402\n"
-        // Display F001, YES.
+        "zone -1401\nscreen p2\nzone -1402\nscreen again\n"
+        // Display F001, first NO, then YES.
+        "zone -1404\nzone 1\nzone -1501\nscreen unshown\n"
         "zone -1404\nzone 1\nscreen ask\nzone -1500\nscreen shown\nzone 1\nscreen back\n"
         // Delete F002, YES; F003, NO.
         "zone -1403\nzone 2\nscreen del\nzone -1500\nscreen deleted\n"
@@ -184,7 +194,9 @@
     EXPECT_EQ(trimmed(shots.at("shown"), 1), "MARK75");
     EXPECT_EQ(trimmed(shots.at("shown"), 2), "FILE 1");
     EXPECT_EQ(trimmed(shots.at("shown"), 3), "****  END OF FILE ****");
-    EXPECT_EQ(pageNames(shots.at("back")), first);
+    // Paging back, a display refused and a display ended all lead to the first page as it was.
+    for (const char* name : {"again", "unshown", "back"})
+        expectPage(shots.at(name), first, 90, name);
 
     EXPECT_EQ(trimmed(shots.at("del"), 23).substr(0, 27), "  Delete C:\\CADJOB\\F002.FLA");
     const TextScreen& deleted = shots.at("deleted");
@@ -198,6 +210,17 @@
     EXPECT_EQ(shots.at("ask3").textAt(23, 1, 28), "  Delete C:\\CADJOB\\F003.FLA ");
     EXPECT_TRUE(u.m->drive().fileExists("C:\\CADJOB\\F003.FLA"));
     EXPECT_EQ(shots.at("kept").textAt(4, 33, 8), "F003.FLA");
+    // F002 is the only name the page has lost, no name of the next page has come in, and the NO
+    // has changed nothing.
+    std::vector<std::string> rest = first;
+    std::erase(rest, "F002.FLA");
+    expectPage(deleted, rest, 89, "deleted");
+    expectPage(shots.at("kept"), rest, 89, "kept");
+    // The files of both pages are still on the drive.
+    for (const std::string& name : rest)
+        EXPECT_TRUE(u.m->drive().fileExists("C:\\CADJOB\\" + name)) << name;
+    for (const std::string& name : pageNames(shots.at("p2")))
+        EXPECT_TRUE(u.m->drive().fileExists("C:\\CADJOB\\" + name)) << name;
     // The folder is still on the drive after the deletions in its directory.
     EXPECT_TRUE(std::filesystem::is_directory(u.m.hostFile("C:\\CADJOB\\SUB.FLA")));
 }
@@ -224,6 +247,9 @@
     EXPECT_EQ(shots.at("a").textAt(4, 1, 5), "A.FLA") << "what cannot be deleted stays in the list";
     EXPECT_EQ(shots.at("a").textAt(1, 60, 15), " Total: 2 files");
     EXPECT_EQ(shots.at("b").textAt(4, 17, 5), "B.FLA");
+    // Neither failure takes a name off the list or lowers its total.
+    for (const char* name : {"a", "b"})
+        expectPage(shots.at(name), {"A.FLA", "B.FLA"}, 2, name);
 }
 
 TEST_F(SystemFilesTest, AFileGoneBeforeItIsDisplayedIsNotFoundAtTheViewersPrompt) {
@@ -283,6 +309,54 @@
     }
 }
 
+TEST_F(SystemFilesTest, ATypedListDeletesInItsOwnDirectory) {
+    // A file of the picked name in C:\AW, where relative specifications start: it would go if the
+    // typed directory were left out of the deletion.
+    write("C:\\AW\\T2.TXT");
+    const struct {
+        const char* typed;
+        std::string directory;  // the full path the typed directory stands for
+    } cases[] = {
+        {"A\\B\\*.TXT", "C:\\AW\\A\\B\\"},
+        {"C:\\CADJOB\\*.TXT", "C:\\CADJOB\\"},
+    };
+    for (const auto& c : cases) {
+        shots.clear();
+        for (const char* name : {"T1.TXT", "T2.TXT", "T3.TXT", "OTHER.DAT"}) write(c.directory + name);
+        files(std::string("zone 15\ntype ") + c.typed +
+              "\nkey ENTER\nscreen list\n"
+              "zone -1403\nzone 2\nzone -1500\nscreen deleted\n"
+              "zone -1400\nzone 400\n");
+        EXPECT_EQ(u.replyResult(), 0) << c.typed;
+        expectPage(shots.at("list"), {"T1.TXT", "T2.TXT", "T3.TXT"}, 3, c.typed);
+        const TextScreen& deleted = shots.at("deleted");
+        expectPage(deleted, {"T1.TXT", "T3.TXT"}, 2, c.typed);
+        // As in the list of a kind, the cell stays blank and the next name keeps its place.
+        EXPECT_EQ(deleted.textAt(4, 17, 12), std::string(12, ' ')) << c.typed;
+        EXPECT_EQ(deleted.textAt(4, 33, 6), "T3.TXT") << c.typed;
+        EXPECT_FALSE(u.m->drive().fileExists(c.directory + "T2.TXT")) << c.typed;
+        for (const char* name : {"T1.TXT", "T3.TXT", "OTHER.DAT"})
+            EXPECT_TRUE(u.m->drive().fileExists(c.directory + name)) << c.typed << " " << name;
+        EXPECT_TRUE(u.m->drive().fileExists("C:\\AW\\T2.TXT")) << c.typed;
+    }
+}
+
+TEST_F(SystemFilesTest, ATypedListDisplaysThePickedFile) {
+    // The second line tells which file the viewer opened.
+    write("C:\\AW\\X\\ONE.DAT", "MARK75\r\nTYPED ONE\r\n");
+    write("C:\\AW\\X\\TWO.DAT", "MARK75\r\nTYPED TWO\r\n");
+    write("C:\\AW\\TWO.DAT", "MARK75\r\nOUTSIDE\r\n");
+    files(
+        "zone 15\ntype X\\\nkey ENTER\n"
+        "zone -1404\nzone 2\nzone -1500\nscreen shown\nzone 1\nscreen back\n"
+        "zone -1400\nzone 400\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    EXPECT_EQ(trimmed(shots.at("shown"), 1), "MARK75");
+    EXPECT_EQ(trimmed(shots.at("shown"), 2), "TYPED TWO");
+    EXPECT_EQ(trimmed(shots.at("shown"), 3), "****  END OF FILE ****");
+    expectPage(shots.at("back"), {"ONE.DAT", "TWO.DAT"}, 2);
+}
+
 TEST_F(SystemFilesTest, ASpecificationOffTheDriveListsNoFiles) {
     // Another drive, a wildcard on it, a path above the root, a missing directory and a device
     // name: each must end in the same empty list, with result 0 and a way back to the chooser.
